The tests of the goal conditions check less than they claim. For the race goals, the domestic goal is tried with just one particular race missing, and the overseas goal only with no race won or all of them. For the complete farm, the setup takes a number of facilities but can only hold back the pasture, so any count below nine still builds nine. We want both race goals checked with each single race missing, and the farm checked with each single facility below the top and with counts further from ten and six. A condition that skips one entry should fail here.

The weakness is in what these tests can detect. `TheRaceGoalsNeedEveryRace` promises in its name that every race counts, and the comment on the farm test says exactly ten facilities must be at the top. A condition that reads only part of its list, or counts one facility wrongly, could satisfy the present checks. I want the tests to establish what they already say, without touching the program.

For the domestic goal, the present lines win every race of `kDomesticGoalRaces`, see that `TestEvent(1, 0)` is nonzero, then take back entry 20 and expect 0. That is the only entry ever missing on its own. If the condition skipped entry 7, the test would still pass, because entry 7 is always won when the result is read.

The overseas goal is checked even more thinly. `TestEvent(1, 1)` is read once with only the domestic races won, where 0 is expected, and once with every entry of `kOverseasGoalRaces` won, where a nonzero result is expected. No partly won overseas list is tried. A condition that looked only at the first entry abroad would give the same two answers as a correct one.

The farm test has a real error in its setup. The `build` lambda takes a `facilities` count, but it sets the scale and eight facility levels to 2 regardless, and uses the count only to choose the pasture's level. So `build(9, 6)` does give nine facilities at the top, but `build(8, 6)` would also give nine, and so would `build(0, 6)`. The cases used today ask only for 10 and 9, so no present result is wrong, but any lower count added to that table would silently test the wrong farm.

For the races I add a helper, `ExpectEachRaceNeeded`, which takes the slot of the goal event and its list. It expects the whole list to be won already, then takes back one race at a time, expects 0, and gives the race back before moving on. Because each race is restored, every step differs from the full list by exactly one entry, so a failure points at a single race. The slot and the index go into the failure message, since a bare line number inside a loop would not say which race is ignored.

The alternative would be to take races back cumulatively, or to win them one by one and expect the goal only at the end. Neither isolates an entry: with several races missing, one correctly read entry hides another that is ignored. Picking a few more sample indexes would be shorter, but it would leave the same doubt about the rest. The lists have `kGoalRaces` entries, which is 21, so going through all of them costs very little.

I keep the existing step with entry 20 taken back, because it also serves a second purpose: the overseas goal is then read while the domestic list is incomplete. I add one expectation there, that the domestic goal still gives 0 once all the overseas races are won. Together, these checks show that neither list stands in for the other. Only after that does the helper run on the overseas list, which is complete at that point as the helper requires.

For the farm I put the ten setters into one table, `kGoalFacilities`, each with a short name for the failure trace. They all have the same signature, taking the farm and the value and returning `int`, so a plain function pointer is enough. `build` then walks the table, giving the first `facilities` entries level 2 and the others level 1. Pasture stays last, so the existing case of nine facilities still leaves the same one behind. An alternative would be to replace the count with a flag for the pasture, but then the cases table could not express the lower counts that I want.

As a concrete example, take `build(8, 6)`. Under the present lines the scale and the eight levels in the loop are 2 and the pasture is 1, which makes nine at the top. Under the new lines the first eight entries, from the scale to the vet level, are 2, while the spa and the pasture are 1, which makes eight. For `build(10, 6)` both versions give ten facilities at 2 and six spots at level 1, so the farm stays complete and the later check of the ceremony starts from the same farm.

The cases table keeps its four rows and gains four more: eight facilities, none, no spots at level 1, and all `kFarmSpots` of them. Each expects an incomplete farm. They follow from the rule of exactly ten and exactly six, and they would catch a comparison that tests only whether a count equals one of its neighbours. The spots that are not at level 1 stay at level 2, as the unchanged spot loop already does.

The single check with the scale at 1 becomes a loop over the whole table. For each facility the farm is built complete, asserted to be complete, and then that one facility is set to 1 and the farm is expected to be incomplete. The scale is the first entry, so the old check remains inside the loop. Asserting completeness first matters, because otherwise a broken setup would give 0 for the wrong reason and every iteration would pass.

I deliberately do not test a scale of 3. The setter accepts scales up to 3, but these tests say nothing about whether an extra large farm counts as being at the top, and I would be guessing. I also leave open which six spots are at level 1, since `build` always takes the first ones. The new expectations rest on `IsPlayerFarmComplete` counting these ten facilities, which the present ten-versus-nine cases and the scale check already strongly suggest.

@@ -35,6 +35,19 @@
 
 EventManager& goalEvents = g_EventManager;
 
+// With every race of the list won, the goal event in the slot of group 1 holds, and it does not
+// with any single one missing: each race is taken back in turn and given again.
+void ExpectEachRaceNeeded(int32_t slot, const uint16_t (&races)[kGoalRaces])
+{
+    EXPECT_NE(goalEvents.TestEvent(1, slot), 0) << "slot " << slot;
+    for (uint32_t k = 0; k < kGoalRaces; ++k) {
+        SetPlayerWonRace(races[k], 0);
+        EXPECT_EQ(goalEvents.TestEvent(1, slot), 0) << "slot " << slot << ", race " << k;
+        SetPlayerWonRace(races[k], 1);
+    }
+    EXPECT_NE(goalEvents.TestEvent(1, slot), 0) << "slot " << slot;
+}
+
 class Goals : public NewGame {
 protected:
     void SetUp() override
@@ -50,16 +63,22 @@
 
 }  // namespace
 
-// List A's goal holds only once every race of it is won.
+// Each list's goal holds only once every race of it is won, whichever one is missing, and
+// neither list stands in for the other.
 TEST_F(Goals, TheRaceGoalsNeedEveryRace)
 {
     for (uint16_t race : kDomesticGoalRaces) SetPlayerWonRace(race, 1);
     EXPECT_NE(goalEvents.TestEvent(1, 0), 0);
     EXPECT_EQ(goalEvents.TestEvent(1, 1), 0);
+    ExpectEachRaceNeeded(0, kDomesticGoalRaces);
+    // A domestic race missing does not hold back the goal abroad, and the races abroad do not
+    // make up for it.
     SetPlayerWonRace(kDomesticGoalRaces[20], 0);
     EXPECT_EQ(goalEvents.TestEvent(1, 0), 0);
     for (uint16_t race : kOverseasGoalRaces) SetPlayerWonRace(race, 1);
     EXPECT_NE(goalEvents.TestEvent(1, 1), 0);
+    EXPECT_EQ(goalEvents.TestEvent(1, 0), 0);
+    ExpectEachRaceNeeded(1, kOverseasGoalRaces);
 }
 
 // The friendliest trainers, jockeys and owners speak, largest friendship first; with one trainer
@@ -160,28 +179,54 @@
     WriteTranscript("goal_ceremony_domestic", responder.transcript);
 }
 
+namespace {
+
+// The ten facilities the farm goal counts, the farm's scale among them.
+const struct {
+    const char* name;
+    int (*set)(uint32_t farm, uint32_t level);
+} kGoalFacilities[] = {
+    {"scale", SetFarmScale},
+    {"slope", SetFarmSlopeLevel},
+    {"track", SetFarmTrackLevel},
+    {"nursery", SetFarmNurseryLevel},
+    {"stallion barn", SetFarmStallionBarnLevel},
+    {"rest barn", SetFarmRestBarnLevel},
+    {"tourism", SetFarmTourismLevel},
+    {"vet", SetFarmVetLevel},
+    {"spa", SetFarmSpaLevel},
+    {"pasture", SetFarmPastureLevel},
+};
+
+}  // namespace
+
 // The farm is complete with exactly ten facilities at the top and exactly six spots at level 1.
 TEST_F(Goals, TheCompleteFarm)
 {
+    // The first `facilities` of the ten at level 2 and the others at 1, the first `spots` map
+    // spots at level 1 and the others at 2.
     const auto build = [](uint32_t facilities, uint32_t spots) {
-        SetFarmScale(kPlayerFarm, 2);
-        for (auto set : {SetFarmSlopeLevel, SetFarmTrackLevel, SetFarmNurseryLevel, SetFarmStallionBarnLevel,
-                         SetFarmRestBarnLevel, SetFarmTourismLevel, SetFarmVetLevel, SetFarmSpaLevel})
-            set(kPlayerFarm, 2);
-        SetFarmPastureLevel(kPlayerFarm, facilities >= 10 ? 2 : 1);
+        uint32_t built = 0;
+        for (const auto& facility : kGoalFacilities) facility.set(kPlayerFarm, built++ < facilities ? 2 : 1);
         for (uint32_t k = 0; k < kFarmSpots; ++k) SetFarmSpotLevel(kPlayerFarm, k, k < spots ? 1 : 2);
     };
     const struct {
         uint32_t facilities, spots;
         int complete;
-    } cases[] = {{10, 6, 1}, {10, 7, 0}, {10, 5, 0}, {9, 6, 0}};
+    } cases[] = {{10, 6, 1}, {10, 7, 0}, {10, 5, 0}, {9, 6, 0},
+                 {8, 6, 0},  {0, 6, 0},  {10, 0, 0}, {10, kFarmSpots, 0}};
     for (const auto& c : cases) {
         build(c.facilities, c.spots);
         EXPECT_EQ(IsPlayerFarmComplete(), c.complete) << c.facilities << " " << c.spots;
     }
-    build(10, 6);
-    SetFarmScale(kPlayerFarm, 1);
-    EXPECT_EQ(IsPlayerFarmComplete(), 0);
+    // Any single facility a level below the top leaves the farm incomplete.
+    for (const auto& facility : kGoalFacilities) {
+        SCOPED_TRACE(facility.name);
+        build(10, 6);
+        ASSERT_EQ(IsPlayerFarmComplete(), 1);
+        facility.set(kPlayerFarm, 1);
+        EXPECT_EQ(IsPlayerFarmComplete(), 0);
+    }
     // Found complete, the farm goal's ceremony is due the week after.
     build(10, 6);
     EXPECT_EQ(goalEvents.TestEvent(1, 2), 0);
